The image record suite does not exercise two operations that the image header offers: asking whether a record holds the rows its header describes, and prefaulting a freshly allocated block. Writers depend on the first before they read rows, and a wrong answer means reading past the block. Please cover the row check for packed, padded, short and missing rows and for sizes of zero or less, and after a header is cleared, copied or reduced to 8 bits. Please also cover prefaulting: the block stays in place and zero-filled, and an early stop is honoured.

The comment at the top of the suite lists what it exercises: clearing and copying the header, comparing records, checking geometry, allocating, reserving and populating blocks, and reducing samples. Two operations that the image header declares are missing from that list, holdsRows and prefaultPixels. Both have a documented contract that can be tested through the public record, so I want the suite to pin them down.

holdsRows matters more of the two. Its contract says that it is true when the image has pixels, a size, and rows of at least width pixels of bitsPerPixel each for every one of its height rows, and that a writer needs this before it reads the rows. If it wrongly answers true, a writer walks off the end of the block. If it wrongly answers false, a good image is refused. Both directions therefore need cases.

The existing checks already build states where the question is interesting, but they stop before asking it. After copyImageHeader, the target has a dataSize of 1228800 while ownedBytes() is still 16. Today the test records that mismatch and ends. I want it to continue: holdsRows(target) must be false there, and once allocPixels gives the target a block of target.dataSize bytes, the same header must be accepted. The second half is important, because a function that always answers false would satisfy the first half.

The cleared header is the opposite mismatch. The test shows that the 24-byte block survives with its last byte still 3, so there is plenty of memory but no size left to describe rows. holdsRows has to answer false, because the contract asks for a size as well as pixels. An implementation that only compared byte counts would find that 24 is at least 0 and answer true, so this one check catches a plausible mistake.

The reduction to 8 bits is the third natural place. After reduceToEightBit the record says 32 bits per pixel, 12 bytes per line and 24 bytes of data. Asserting holdsRows at that point shows that the reduced fields still agree with each other and with the block. I do not assert ownedBytes() there, because the contract says that the conversion happens in place and does not promise whether the block shrinks.

Those three places use records that other operations produce, so they cannot reach the boundaries. For the boundaries I prefer a table with a description, the geometry, bytesPerLine, the owned size and the expected answer, with one SCOPED_TRACE per row. Setting the fields directly is deliberate: setImageGeometry computes bytesPerLine from the width, so it can never produce padded or short rows, and those are exactly the cases where this question differs from a plain width times height count.

Four rows of the table show the arithmetic. A 3 x 2 image at 32 bits needs 12 bytes per row. With bytesPerLine 12 and a 24-byte block the answer is true, and with 23 bytes it is false. With bytesPerLine 16 and 32 bytes the rows are padded and the answer is true. With the same 16-byte rows and only 24 bytes, the second row starts at byte 16 and needs 12 more bytes, which ends at 28, so the answer is false even though 24 bytes would be enough for packed pixels.

I choose 24 bytes for that padded failure rather than 31. At 31 bytes every real pixel still fits and only the last padding byte is missing, and the contract does not clearly say whether that counts. A test should not settle a question that the documentation leaves open, so I stay with a size that fails under either reading.

The remaining rows vary one thing at a time. A bytesPerLine of 11 cannot hold three 4-byte pixels, and neither can a bytesPerLine of 12 when the header claims 64 bits per pixel, because such a row needs 24 bytes. A missing block is refused. Widths and heights of zero or less are refused even with 24 bytes at hand. The 24-bit and 48-bit layouts get one accepted case each, since the header says that writers accept both.

prefaultPixels needs different care. It backs the pages of a fresh block by writing a zero into each one, so the result that can be observed is that nothing changes: the same address, the same size and zeros throughout. I check this for 100 bytes, which is far less than a page, and for 24 MiB + 100 bytes, which crosses many of the 2 MB steps and ends partway through a page. Storing a 7 in the last byte afterwards confirms that the block is still writable to its end.

The stop callback is the part with real logic. Its contract says that it is asked every 2 MB and that the function gives up once it returns true. With a callback that always answers false, a block of 24 MiB + 100 bytes should lead to about a dozen questions. I only require more than one, because the exact number depends on whether the first question comes before or after the first step, and the contract does not say.

To show that a stop is honoured, I mark 4096 bytes at an offset of 12 MiB with 0x5a and let the callback answer true. The function must ask exactly once, and all the marked bytes must survive. If it ignored the answer and wrote a zero into each page, at least one marked byte would become zero. The mark is in the middle because the first step may already have run before the first question, and a mark that far from both ends is safe whichever end the work starts from.

Marking the block means calling prefaultPixels on memory that is no longer zero-filled, which its contract does not recommend for normal use. Here the mark is only the means of detecting an unwanted write, and the comment in the test says so. I also avoid calling it on a record without a block, because the contract describes a freshly allocated one and promises nothing for an empty record.

No helper or new include is needed. The suite already includes the standard headers for memset and the containers, and the lambdas convert to the std::function parameter that the image header declares. The opening comment has to change too, since its list would otherwise no longer match what the suite does. What remains to be checked by running the suite is that the implementation follows its documented contract in each of these cases, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image record and its pixel memory under GoogleTest: clearing and copying the
- * header, comparing records, checking geometry, allocating, reserving and populating blocks, and
- * reducing 16-bit samples to 8 bits. Messages installs itself as the message sink of the calling
+ * header, comparing records, checking geometry, allocating, reserving, prefaulting and populating
+ * blocks, asking whether a block holds the pixels or the rows of its header, and reducing 16-bit
+ * samples to 8 bits. Messages installs itself as the message sink of the calling
  * thread, so error and information lines can be checked as strings. Verbose lines to standard
  * output are checked through GoogleTest's stdout capture instead. ImageRecordTest turns verbose
  * mode off before and after each test, so the switch never leaks from one test into another.
@@ -102,6 +103,8 @@
     EXPECT_EQ(image.data(), block);
     EXPECT_EQ(image.ownedBytes(), 24);
     EXPECT_EQ(block[23], 3);
+    // A block without a size has no rows to read.
+    EXPECT_FALSE(holdsRows(image));
 }
 
 TEST_F(ImageRecordTest, CopyImageHeaderLeavesPixelsAlone) {
@@ -124,6 +127,10 @@
     EXPECT_EQ(target.dataSize, 1228800);
     EXPECT_EQ(target.data(), kept);
     EXPECT_EQ(target.ownedBytes(), 16);
+    // holdsRows notices the disagreement, and accepts the same header once the block matches it.
+    EXPECT_FALSE(holdsRows(target));
+    ASSERT_EQ(allocPixels(target, target.dataSize), 0);
+    EXPECT_TRUE(holdsRows(target));
 }
 
 TEST_F(ImageRecordTest, CompareImagesAnswersAndExplainsInVerboseMode) {
@@ -248,6 +255,50 @@
     // set to 9.
     populatePixels(data, size, [] { return true; });
     EXPECT_EQ(data[size - 1], 9);
+}
+
+TEST_F(ImageRecordTest, PrefaultingAFreshBlockKeepsItZeroFilledAndStopsWhenAsked) {
+    // 100 bytes are less than a page; 24 MiB + 100 bytes takes many 2 MB steps and ends inside a
+    // page.
+    const long large = (24L << 20) + 100;
+    for (const long size : {100L, large}) {
+        SCOPED_TRACE(size);
+        StackImage image;
+        ASSERT_EQ(allocPixels(image, size), 0);
+        unsigned char* block = image.data();
+        prefaultPixels(image);
+        EXPECT_EQ(image.data(), block);
+        EXPECT_EQ(image.ownedBytes(), size);
+        long nonZero = 0;
+        for (long i = 0; i < size; ++i) nonZero += block[i] != 0;
+        EXPECT_EQ(nonZero, 0);
+        block[size - 1] = 7;
+        EXPECT_EQ(block[size - 1], 7);
+    }
+
+    // A callback that never stops the work is asked again and again.
+    StackImage image;
+    ASSERT_EQ(allocPixels(image, large), 0);
+    int asked = 0;
+    prefaultPixels(image, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 1);
+
+    // The marked bytes lie far from both ends, so only work that goes on after the stop could write
+    // a zero into them.
+    unsigned char* middle = image.data() + (12L << 20);
+    std::memset(middle, 0x5a, 4096);
+    asked = 0;
+    prefaultPixels(image, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    long kept = 0;
+    for (long i = 0; i < 4096; ++i) kept += middle[i] == 0x5a;
+    EXPECT_EQ(kept, 4096);
 }
 
 TEST_F(ImageRecordTest, AllocPixelsReportsSizesItCannotProvide) {
@@ -360,6 +411,48 @@
     }
 }
 
+TEST_F(ImageRecordTest, HoldsRowsComparesTheBlockWithTheRows) {
+    struct Case {
+        const char* what;
+        int width, height, bits;
+        int bytesPerLine;
+        long owned;
+        bool expected;
+    };
+    // A row of 3 pixels at 32 bits needs 12 bytes. Rows may be padded, but then the block must
+    // reach the last one: with 16 bytes a line, the second row ends at byte 28, beyond a block of
+    // 24.
+    const Case cases[] = {
+        {"exact", 3, 2, 32, 12, 24, true},
+        {"exact 24-bit", 3, 2, 24, 9, 18, true},
+        {"exact 48-bit", 3, 2, 48, 18, 36, true},
+        {"larger block", 3, 2, 32, 12, 100, true},
+        {"block one byte short", 3, 2, 32, 12, 23, false},
+        {"padded rows", 3, 2, 32, 16, 32, true},
+        {"padded rows in a packed block", 3, 2, 32, 16, 24, false},
+        {"row one byte short", 3, 2, 32, 11, 24, false},
+        {"deeper pixels than the row holds", 3, 2, 64, 12, 24, false},
+        {"no block", 3, 2, 32, 12, 0, false},
+        {"zero width", 0, 2, 32, 12, 24, false},
+        {"zero height", 3, 0, 32, 12, 24, false},
+        {"negative width", -3, 2, 32, 12, 24, false},
+        {"negative height", 3, -2, 32, 12, 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StackImage image;
+        image.width = c.width;
+        image.height = c.height;
+        image.bitsPerPixel = c.bits;
+        image.bytesPerLine = c.bytesPerLine;
+        image.dataSize = static_cast<long>(c.bytesPerLine) * c.height;
+        if (c.owned > 0) {
+            ASSERT_EQ(allocPixels(image, c.owned), 0);
+        }
+        EXPECT_EQ(holdsRows(image), c.expected);
+    }
+}
+
 TEST_F(ImageRecordTest, ReleasePixelsLeavesNoBlock) {
     StackImage image;
     ASSERT_EQ(allocPixels(image, 64), 0);
@@ -392,6 +485,8 @@
     EXPECT_EQ(image.bitsPerPixel, 32);
     EXPECT_EQ(image.bytesPerLine, 12);
     EXPECT_EQ(image.dataSize, 24);
+    // The reduced header and the block still agree, so a writer can read the rows.
+    EXPECT_TRUE(holdsRows(image));
     EXPECT_EQ(image.data()[1], 0x12);
     for (int i = 2; i < 24; ++i) EXPECT_EQ(image.data()[i], i * 10 + 5) << i;
 
